The message service tests hand over their hand-made requests and replies in a single write, so nothing deliberately checks that a frame is put together when it arrives split up. A client sending again after a timed-out request, and a service answering others while one connection stalls, are also untested.

Please cover split requests and replies, a reply cut off after its header, bytes behind a whole reply, requests that stop inside the header or never begin, sending again after a timeout, and several clients at once. Existing checks must stay. TCP guarantees no message boundaries, so these cases matter.

A message travels as a frame: a 10-byte header holding a version byte, an encrypted flag and an 8-byte big-endian payload length, followed by the payload. TCP delivers a stream of bytes without regard to those boundaries. Both the client and the service therefore have to keep what has arrived until the frame is whole. That buffering is the part of the protocol most easily broken by a later change, and it is the part the present tests exercise least.

In repliesOfOtherServers the server lambda calls socket->write(reply) once and then possibly disconnects. The column is a single QByteArray, so a row can say how much of a frame arrives, but not that it arrives in two steps. The row "whole, left open" proves that the client recognises the end of a frame. It says nothing about a client that looks at the first bytes, finds them too short and gives up.

The request side has the same limitation. truncatedOrOversizedRequest writes request with one raw.write and then expects an error message. Its rows cover a frame that never becomes complete and frames that are refused. No row covers a frame that is incomplete at first and complete a moment later, which is the case where the service must wait and then answer normally.

I make the unit of the replies table a list of pieces. The rows that exist today become lists with one element, or an empty list for "nothing, then closed", and they keep their close flag and their expected code. For a single piece the write still happens at once inside the newConnection handler, with disconnectFromHost directly after it, so the timing of those rows does not change.

The sending goes into a helper, writeInPieces, because the request test needs the same behaviour on a raw client socket. It writes the first piece, then schedules itself for the rest after 50 milliseconds, using the socket as context object. Chaining the timers is better than starting one timer per piece up front, since no piece can overtake the one before it and the close can only follow the last piece. Calling waitForBytesWritten between the writes is no alternative: it would block the thread on which the receiving side also runs, so the receiver would probably still see everything together.

As an example, take the reply frame of type 2 split as frame.first(5) and frame.sliced(5). The present table cannot express this: the nearest rows are the whole frame in one write, with code 0, and frame.chopped(3) followed by a close, with -1015. In the new table the client first gets half a header, which does not even contain the complete length. After the pause it gets the rest, and the row expects code 0 and a message of type 2. A second row splits after byte 10, where the length is known but the payload is still missing.

Two further reply rows mark the limits. A complete header followed by a close must give -1015, like the truncated frame, because the announced payload never comes. Two frames sent together on an open connection must give the first message. The frame functions are documented to accept data that holds at least one whole frame and to decode the one at the start, so the expectation rests on a stated contract. I also compare the parameters in the success branch, since a frame joined wrongly could still yield the right type.

On the request side a new table splits a type 3 frame inside the header, between header and payload, and before the last byte. Each row expects an answer of type 4 with the parameters intact. These requests run under the service's default read timeout of 30 seconds, which leaves ample room for one pause of 50 milliseconds even on a slow machine.

A correct answer alone does not show that the service processed the request once. EchoService therefore records the type of each message that reaches processMessage, before the branch for type 13 so that failing requests count as well. The split request must leave exactly one entry, 3. The same record sharpens the existing test for broken requests: besides the error code, the record must be empty, so a frame that is refused or timed out has never been handed to the subclass.

I also extend the broken requests with 5 bytes of header followed by silence, and with a connection that sends nothing at all. ZYRFMessageService promises a time-out error for a connection with no whole request in time, so both rows expect -1001. Today the only silent row lacks its last 4 bytes, which means the header has already arrived. The new rows cover the state before any length can be read.

Collecting the reply from a raw socket is now needed in three tests, so I move the existing wait into readReply. It keeps the same condition, the same 10000 millisecond limit and the final readAll for bytes still buffered. It returns whether the wait succeeded, and the caller wraps it in QVERIFY, so a failure is still reported in the test that suffered it.

Sending again after a timeout deserves more than a silent peer. The server in the new test sends frame.chopped(3) on the first connection and leaves it open, so the client's 500 millisecond timeout ends the request with -1001 while it has probably buffered most of a frame. The second connection delivers a whole frame. If the old bytes were kept, the new reply would be appended to them and decoded wrongly. The test therefore expects type 2 with its parameters, no error, and exactly two connections.

For concurrency, one raw socket sends the first 5 bytes of a request and stops. Five clients then send types 20 to 24, each with its own parameter, and must get 21 to 25 with that same parameter back. Distinct values reveal a reply sent to the wrong connection, which identical requests would hide. Only then does the slow socket send the rest, and it must still get its answer of type 4. This shows both that it did not hold up the others and that its own partial data survived.

All of this builds on the declared interface of the message classes, and the implementation itself needs no change. The expectations come from the documented timeouts, the documented frame functions and the behaviour that the present rows already pin down. What remains to be checked is the suite running against the private Avahi daemon, since the new tests publish services under the names "Pieces" and "Crowd". Neither should collide, as each service in these tests is a local object that probably withdraws its name on destruction.

@@ -10,7 +10,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,8 @@
     // runs.
     int started = 0;
     int stopped = 0;
+    // The type of each message that reached processMessage, in order.
+    QList<quint16> requests;
     QList<Error> errors;
     QStringList namesInUse;
     // While unset, the service gets no replacement name when its own is taken. nameCollision sets
@@ -41,6 +46,7 @@
     // returned.
     std::optional<ZYRFMessage> processMessage(const ZYRFMessage &message, std::optional<Error> *error) override
     {
+        requests.append(message.messageType());
         if (message.messageType() == 13) {
             *error = Error(Error::Domain::General, 13, u"unlucky"_s);
             return std::nullopt;
@@ -115,6 +121,37 @@
 {
     service.startService();
     return QTest::qWaitFor([&] { return service.started > 0 || !service.errors.isEmpty(); }, 10000) && service.started > 0;
+}
+
+// Writes the first piece at once and each further one after a pause, in which the other side can
+// read what has arrived so far. If asked to, closes the connection after the last piece.
+void writeInPieces(QTcpSocket *socket, QByteArrayList pieces, bool close = false)
+{
+    if (!pieces.isEmpty())
+        socket->write(pieces.takeFirst());
+    if (!pieces.isEmpty()) {
+        QTimer::singleShot(50, socket, [=] { writeInPieces(socket, pieces, close); });
+    } else if (close) {
+        // disconnectFromHost first sends what is still buffered, so the bytes written above reach
+        // the other side before the close.
+        socket->disconnectFromHost();
+    }
+}
+
+// Returns false if the service neither completed a reply nor closed the connection in time.
+bool readReply(QTcpSocket &socket, QByteArray &reply)
+{
+    // The reply may arrive in pieces, so they are collected until they form a complete message or
+    // the service closes the connection.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            reply.append(socket.readAll());
+            return socket.state() == QAbstractSocket::UnconnectedState || zyrfIsMessageComplete(reply);
+        },
+        10000);
+    // Picks up bytes that were still buffered when the wait ended.
+    reply.append(socket.readAll());
+    return ended;
 }
 
 } // namespace
@@ -137,6 +174,10 @@
     void repliesOfOtherServers();
     void truncatedOrOversizedRequest_data();
     void truncatedOrOversizedRequest();
+    void requestInPieces_data();
+    void requestInPieces();
+    void sendingAgainAfterTimeout();
+    void severalClientsAtOnce();
     void browseResolveAndSend();
     void nameCollision();
 };
@@ -267,21 +308,27 @@
 
 void tst_MessageService::repliesOfOtherServers_data()
 {
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<bool>("close");
     QTest::addColumn<int>("code"); // 0: the reply arrives
     // A valid frame, built by the library's own encoder, from which the rows derive their replies.
     const QByteArray frame = zyrfDataForMessage(ZYRFMessage(2, {{u"x"_s, u"y"_s}}), QString());
-    QTest::newRow("truncated, then closed") << frame.chopped(3) << true << -1015;
+    QTest::newRow("truncated, then closed") << QByteArrayList{frame.chopped(3)} << true << -1015;
     // With the connection left open, the client has to recognise the end of the reply from the
-    // frame itself. The other two rows rely on the close to end the wait.
-    QTest::newRow("whole, left open") << frame << false << 0;
-    QTest::newRow("nothing, then closed") << QByteArray() << true << -1015;
+    // frame itself. The rows named "then closed" rely on the close to end the wait.
+    QTest::newRow("whole, left open") << QByteArrayList{frame} << false << 0;
+    QTest::newRow("nothing, then closed") << QByteArrayList() << true << -1015;
+    QTest::newRow("header only, then closed") << QByteArrayList{frame.first(MessageFrame::HeaderSize)} << true << -1015;
+    // The client has to keep the first piece until the second one completes the frame.
+    QTest::newRow("split inside the header") << QByteArrayList{frame.first(5), frame.sliced(5)} << false << 0;
+    QTest::newRow("header, then payload") << QByteArrayList{frame.first(MessageFrame::HeaderSize), frame.sliced(MessageFrame::HeaderSize)} << false << 0;
+    // Only the frame at the start of the data counts.
+    QTest::newRow("two frames at once") << QByteArrayList{frame + frame} << false << 0;
 }
 
 void tst_MessageService::repliesOfOtherServers()
 {
-    QFETCH(QByteArray, reply);
+    QFETCH(QByteArrayList, pieces);
     QFETCH(bool, close);
     QFETCH(int, code);
     QTcpServer server;
@@ -289,13 +336,8 @@
     // The lambda uses local variables by reference. The server is also the context object, so the
     // connection cannot outlive it.
     connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
         // Answers as soon as a client connects, without reading the request.
-        socket->write(reply);
-        // disconnectFromHost first sends what is still buffered, so the bytes written above reach
-        // the client before the close.
-        if (close)
-            socket->disconnectFromHost();
+        writeInPieces(server.nextPendingConnection(), pieces, close);
     });
     RecordingClient client(QHostAddress::LocalHost, server.serverPort());
     client.setTimeout(5000);
@@ -304,6 +346,7 @@
     if (code == 0) {
         QVERIFY(!client.error);
         QCOMPARE(client.message->messageType(), 2);
+        QCOMPARE(client.message->parameters(), (QVariantMap{{u"x"_s, u"y"_s}}));
     } else {
         QVERIFY(!client.message);
         QCOMPARE(client.error->code(), code);
@@ -317,6 +360,9 @@
     const QByteArray frame = zyrfDataForMessage(ZYRFMessage(3), QString());
     // The missing 4 bytes never come, so the service's read timeout must end the request.
     QTest::newRow("truncated, then silence") << frame.chopped(4) << -1001;
+    // The same must hold before the service knows the length of the request.
+    QTest::newRow("half a header, then silence") << frame.first(5) << -1001;
+    QTest::newRow("silence from the start") << QByteArray() << -1001;
     // Two leading bytes followed by an 8-byte length in big-endian order, written at offset 2. The
     // length is one above the limit and no payload follows, so the refusal has to come from the
     // header alone.
@@ -343,21 +389,106 @@
     QVERIFY(raw.waitForConnected(5000));
     raw.write(request);
     QByteArray reply;
-    // The reply may arrive in pieces, so they are collected until they form a complete message or
-    // the service closes the connection.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            reply.append(raw.readAll());
-            return raw.state() == QAbstractSocket::UnconnectedState || zyrfIsMessageComplete(reply);
-        },
-        10000));
-    // Picks up bytes that were still buffered when the wait ended.
-    reply.append(raw.readAll());
+    QVERIFY(readReply(raw, reply));
     // Error replies go out unencrypted.
     const auto message = zyrfMessageUsingEncyrptionKey(reply, QString());
     QVERIFY(message);
     QVERIFY(message->isErrorMessage());
     QCOMPARE(message->error()->code(), code);
+    // A broken request must not be handed to the subclass.
+    QVERIFY(service.requests.isEmpty());
+}
+
+void tst_MessageService::requestInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    const QByteArray frame = zyrfDataForMessage(ZYRFMessage(3, {{u"x"_s, u"y"_s}}), QString());
+    QTest::newRow("split inside the header") << QByteArrayList{frame.first(5), frame.sliced(5)};
+    QTest::newRow("header, then payload") << QByteArrayList{frame.first(MessageFrame::HeaderSize), frame.sliced(MessageFrame::HeaderSize)};
+    QTest::newRow("last byte late") << QByteArrayList{frame.chopped(1), frame.last(1)};
+}
+
+void tst_MessageService::requestInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    EchoService service(kIdentifier, u"Pieces"_s);
+    QVERIFY(startAndWait(service));
+    QTcpSocket raw;
+    raw.connectToHost(QHostAddress::LocalHost, service.chosenPort());
+    QVERIFY(raw.waitForConnected(5000));
+    writeInPieces(&raw, pieces);
+    QByteArray reply;
+    QVERIFY(readReply(raw, reply));
+    const auto message = zyrfMessageUsingEncyrptionKey(reply, QString());
+    QVERIFY(message);
+    QCOMPARE(message->messageType(), 4);
+    QCOMPARE(message->parameters(), (QVariantMap{{u"x"_s, u"y"_s}}));
+    // The pieces make up one request, which is processed once.
+    QCOMPARE(service.requests, QList<quint16>{3});
+}
+
+void tst_MessageService::sendingAgainAfterTimeout()
+{
+    const QByteArray frame = zyrfDataForMessage(ZYRFMessage(2, {{u"x"_s, u"y"_s}}), QString());
+    int connections = 0;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // The first connection gets a reply that stops short and is left open, the next a whole one.
+    connect(&server, &QTcpServer::newConnection, &server, [&] {
+        ++connections;
+        writeInPieces(server.nextPendingConnection(), QByteArrayList{connections == 1 ? frame.chopped(3) : frame});
+    });
+    RecordingClient client(QHostAddress::LocalHost, server.serverPort());
+    client.setTimeout(500);
+    client.sendMessage(ZYRFMessage(1));
+    QTRY_COMPARE_WITH_TIMEOUT(client.calls, 1, 10000);
+    QVERIFY(!client.message);
+    QCOMPARE(client.error->code(), -1001);
+    QVERIFY(!client.isWaiting());
+
+    // Bytes left over from the first reply would spoil the second one.
+    client.setTimeout(5000);
+    client.sendMessage(ZYRFMessage(5));
+    QTRY_COMPARE_WITH_TIMEOUT(client.calls, 2, 10000);
+    QVERIFY(!client.error);
+    QCOMPARE(client.message->messageType(), 2);
+    QCOMPARE(client.message->parameters(), (QVariantMap{{u"x"_s, u"y"_s}}));
+    QCOMPARE(client.lastSentMessageType(), 5);
+    QCOMPARE(connections, 2);
+}
+
+void tst_MessageService::severalClientsAtOnce()
+{
+    EchoService service(kIdentifier, u"Crowd"_s);
+    QVERIFY(startAndWait(service));
+    // This connection holds back the rest of its request while the clients are served.
+    const QByteArray frame = zyrfDataForMessage(ZYRFMessage(3), QString());
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress::LocalHost, service.chosenPort());
+    QVERIFY(slow.waitForConnected(5000));
+    slow.write(frame.first(5));
+
+    // Type and parameter differ from client to client, so a reply to the wrong one shows.
+    std::vector<std::unique_ptr<RecordingClient>> clients;
+    for (quint16 i = 0; i < 5; ++i) {
+        clients.push_back(std::make_unique<RecordingClient>(QHostAddress(QHostAddress::LocalHost), service.chosenPort()));
+        clients.back()->sendMessage(ZYRFMessage(quint16(20 + i), {{u"client"_s, qint64(i)}}));
+    }
+    for (quint16 i = 0; i < 5; ++i) {
+        const RecordingClient &client = *clients.at(i);
+        QTRY_COMPARE_WITH_TIMEOUT(client.calls, 1, 10000);
+        QVERIFY(!client.error);
+        QCOMPARE(client.message->messageType(), 21 + i);
+        QCOMPARE(client.message->parameters(), (QVariantMap{{u"client"_s, qint64(i)}}));
+    }
+    QCOMPARE(service.requests.size(), 5);
+
+    slow.write(frame.sliced(5));
+    QByteArray reply;
+    QVERIFY(readReply(slow, reply));
+    const auto message = zyrfMessageUsingEncyrptionKey(reply, QString());
+    QVERIFY(message);
+    QCOMPARE(message->messageType(), 4);
 }
 
 void tst_MessageService::browseResolveAndSend()
